The thumbnailer tests judge a picture's colour by its centre pixel alone, so a stretched or cropped video would pass, and nothing checks the black bars that the class promises where the shapes differ. Times between key frames, file names with spaces, quotes or Cyrillic letters, and a latest request that names another file are also untested. Nor do the tests notice an answer on the wrong thread, or one that arrives after the object is destroyed. Please cover these promises, so that a regression in the position bar's pictures shows up here. Keep the existing checks.

The class under test makes small pictures for the position bar's tip, and its header promises more than the middle of a picture. It says that the video is fitted inside the asked size with black bars where the shapes differ, that the picture comes back to the thread that owns the object, and that only the latest waiting request survives. I want these tests to hold it to those promises, using the media that the tests already have.

The largest gap is in `MiddleColour`. It reads exactly one pixel, at `image.width() / 2` and `image.height() / 2`, and names its colour. A picture that is stretched over the whole area has the same centre as one that is fitted correctly. A picture that is cropped to fill the area has the same centre too. The one place where the bars can be seen, the edge of the picture, is never read by this function.

I therefore split the naming of a colour from the choice of the pixel. `ColourAt` takes an x and a y, and keeps the existing thresholds for red, green and blue as they are. `MiddleColour` becomes a one-line call to it with the same coordinates as before, so its existing callers need no change. The only new name is "black", returned when all three channels are below 40. Such a pixel fails all three existing colour conditions and comes out today as an "rgb(...)" text, so no pixel that is now called red, green or blue gets a different name.

On top of that I add two small helpers. `AcrossTheMiddle` names the colours at the left edge, the centre and the right edge of the middle row, and `DownTheMiddle` does the same for the middle column. Both return one string such as "black green black". I prefer a joined string to a list because it compares with a literal in the same way as the existing colour checks, and a failure reads clearly. I do not walk the whole row and collect runs of colour, because scaling may blend the pixel where the video meets a bar, and such a test would then depend on the scaler.

Take a request for 240 by 60 at 2.0 seconds, where the film is green. Suppose the video is wrongly stretched to the full width. `MiddleColour` reads the pixel at (120, 30) and returns "green", which is also what a correct picture gives. `AcrossTheMiddle` reads x at 0, 120 and 239, and returns "green green green" for the stretched picture but "black green black" for the fitted one. The two cases now differ.

The bars alone are not enough, because a video that is drawn too small also has black edges at the left and right. For the wide picture I therefore also expect "green green green" down the middle column, which says that the video fills the height. The second request is 64 by 240 at 4.0 seconds and mirrors this, with blue across the full width and black at the top and bottom. The film's own shape is probably an ordinary video shape. The expectations need it to be narrower than four to one and wider than 64 to 240, which any usual format satisfies.

The table of times holds only whole seconds, and the film has a key frame every second, so each request lands exactly on a key frame. A real pointer on a position bar almost never does. I add 0.4, 2.6 and 4.4 seconds. The key frames on both sides of each of these times have the same colour: 0 and 1 are red, 2 and 3 are green, 4 and 5 are blue. The rows therefore hold whether the engine settles on the earlier key frame or the nearer one. I leave out a time such as 1.6, because its answer would depend on that choice and the test would then pin down more than I can justify.

In the fixture, the handler connected to `ready` stores the file, the time and the picture, but not where it ran. The connection has no context object, so the lambda runs in whatever thread emits the signal. That makes it a good place to compare `QThread::currentThread()` with `thumbs.thread()`. I store the result in the `Result` and check it in `ask`, so each request made through `ask` verifies it without a separate test.

`ask` is also the right place to check that the answer names the file that was asked for. At present it returns the first result, or an empty `Result` when none came, without looking at it. I return early in the empty case, because `first()` must not be called on an empty list, and the failure has already been recorded by the two expectations before it. I do not compare the time there, because a request may carry a NaN, which is not equal to itself.

For file names, I write copies of the film into the private documents folder with `WriteBytes` and `ReadBytes`. One name has a space, one is Cyrillic, and one has quotes, a percent sign, a comma, a hash and a semicolon. The header says that the file is handed over as one argument, so such names should open like any other. Each copy is asked for at a different time with a different expected colour, so a picture left over from the previous copy cannot pass for the right one.

Coalescing needs a case in which the file changes as well as the time. The new test first opens the film, and then sends ten requests in a row that alternate between a copy at 2.0 and the film at 0.0. The last request asks for the copy at 4.0. I wait for the answer at 4.0, let late events arrive for 300 milliseconds, and expect at most two results, the last of which names the copy and is blue. The limit is two rather than one because I do not want to forbid an answer for the request that was already under way.

The lifetime test has a flag, `answered`, which the handler sets and nothing reads. The test therefore waits for 50 milliseconds after `thumbs.reset()` but draws no conclusion from what happens in that time. Simply expecting the flag to be false at the end would be wrong, because on a later turn of the loop events run for `i * 30` milliseconds first, up to 60, and a fast worker may answer legitimately before the object goes. I clear the flag immediately before `reset()` and check it after the wait.

With `i` equal to 2 and an answer that arrives after 40 milliseconds, the flag is true before destruction, and today it stays true unnoticed. In the new form it is cleared, and only a call that comes during or after `reset()` can set it again. Such a call fails the test, whereas today it would go unnoticed.

The only new include is `QThread`, and everything else comes from headers that the tests already use. The widths that I ask for are ordinary small sizes, and the waits reuse the existing 30-second bound, which only keeps a hang from blocking the run. The existing expectations stay as they are. If one of the new checks ever fails, the header's own wording says which promise is broken, and that is the main reason for writing the tests against the header rather than against details of the worker.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +20,7 @@
     QString file;
     double seconds = -1;
     QImage picture;
+    bool onOwnerThread = false;
 };
 
 class Thumbnailer : public ::testing::Test {
@@ -29,7 +31,8 @@
     void SetUp() override {
         QObject::connect(&thumbs, &MpvThumbnailer::ready,
                          [this](const QString &file, double seconds, const QImage &picture) {
-                             results.append({file, seconds, picture});
+                             results.append({file, seconds, picture,
+                                             QThread::currentThread() == thumbs.thread()});
                          });
     }
 
@@ -41,13 +44,19 @@
         EXPECT_TRUE(WaitUntil([this] { return !results.isEmpty(); }, std::chrono::seconds(30)));
         ProcessEventsFor(std::chrono::milliseconds(100));
         EXPECT_EQ(results.size(), 1);
-        return results.isEmpty() ? Result{} : results.first();
+        if (results.isEmpty())
+            return Result{};
+        EXPECT_EQ(results.first().file, file);
+        EXPECT_TRUE(results.first().onOwnerThread) << "answered on the owner's thread";
+        return results.first();
     }
 };
 
-// The colour in the middle of the picture, by its strongest channel.
-QString MiddleColour(const QImage &image) {
-    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+// The colour of one pixel: black, or named by its strongest channel.
+QString ColourAt(const QImage &image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    if (c.red() < 40 && c.green() < 40 && c.blue() < 40)
+        return "black";
     if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
         return "red";
     if (c.green() > 100 && c.red() < 100 && c.blue() < 100)
@@ -57,13 +66,33 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+QString MiddleColour(const QImage &image) {
+    return ColourAt(image, image.width() / 2, image.height() / 2);
+}
+
+// The colours at the left edge, in the middle and at the right edge.
+QString AcrossTheMiddle(const QImage &image) {
+    const int y = image.height() / 2;
+    return ColourAt(image, 0, y) + " " + MiddleColour(image) + " " +
+           ColourAt(image, image.width() - 1, y);
+}
+
+// The colours at the top edge, in the middle and at the bottom edge.
+QString DownTheMiddle(const QImage &image) {
+    const int x = image.width() / 2;
+    return ColourAt(image, x, 0) + " " + MiddleColour(image) + " " +
+           ColourAt(image, x, image.height() - 1);
+}
+
 TEST_F(Thumbnailer, ThePictureOfTheKeyFrameAtThatTime) {
     const QString film = MediaFile("colours.mp4");
     const struct {
         double seconds;
         const char *colour;
     } table[] = {{0.0, "red"},  {1.0, "red"},  {2.0, "green"}, {3.0, "green"},
-                 {4.0, "blue"}, {5.0, "blue"}, {2.0, "green"}, {0.0, "red"}};
+                 {4.0, "blue"}, {5.0, "blue"}, {2.0, "green"}, {0.0, "red"},
+                 // Between two key frames of the same colour.
+                 {0.4, "red"},  {2.6, "green"}, {4.4, "blue"}};
     for (const auto &row : table) {
         SCOPED_TRACE(row.seconds);
         const Result r = ask(film, row.seconds);
@@ -94,6 +123,58 @@
     EXPECT_LE(results.size(), 2) << "the requests coalesced";
     EXPECT_EQ(results.last().seconds, 4.0) << "nothing stale comes after the latest";
     EXPECT_EQ(MiddleColour(results.last().picture), "blue");
+}
+
+// The latest request may name another file than the one under way.
+TEST_F(Thumbnailer, TheLatestRequestForAnotherFileIsAnswered) {
+    const QString film = MediaFile("colours.mp4");
+    const QString copy = TestDocuments() + "/copy.mp4";
+    WriteBytes(copy, ReadBytes(film));
+    ASSERT_FALSE(ask(film, 0.0).picture.isNull()) << "the file is open";
+    results.clear();
+    for (int i = 0; i < 10; ++i)
+        thumbs.request((i % 2) ? film : copy, (i % 2) ? 0.0 : 2.0, {160, 90});
+    thumbs.request(copy, 4.0, {160, 90});
+    ASSERT_TRUE(WaitUntil([this] { return !results.isEmpty() && results.last().seconds == 4.0; },
+                          std::chrono::seconds(30)));
+    ProcessEventsFor(std::chrono::milliseconds(300));
+    EXPECT_LE(results.size(), 2) << "the requests coalesced";
+    EXPECT_EQ(results.last().file, copy);
+    EXPECT_EQ(MiddleColour(results.last().picture), "blue");
+}
+
+// A picture of another shape than the video's holds the whole video, with
+// black bars only on the two sides where room is left.
+TEST_F(Thumbnailer, BlackBarsWhereTheShapesDiffer) {
+    const QString film = MediaFile("colours.mp4");
+    const Result wide = ask(film, 2.0, QSize(240, 60));
+    ASSERT_EQ(wide.picture.size(), QSize(240, 60));
+    EXPECT_EQ(AcrossTheMiddle(wide.picture), "black green black");
+    EXPECT_EQ(DownTheMiddle(wide.picture), "green green green");
+    const Result tall = ask(film, 4.0, QSize(64, 240));
+    ASSERT_EQ(tall.picture.size(), QSize(64, 240));
+    EXPECT_EQ(AcrossTheMiddle(tall.picture), "blue blue blue");
+    EXPECT_EQ(DownTheMiddle(tall.picture), "black blue black");
+}
+
+// A file is opened by its name as it stands, unusual signs included.
+TEST_F(Thumbnailer, FilesWithUnusualNames) {
+    const QByteArray film = ReadBytes(MediaFile("colours.mp4"));
+    const struct {
+        QString name;
+        double seconds;
+        const char *colour;
+    } table[] = {{"two words.mp4", 0.0, "red"},
+                 {"Фильм.mp4", 2.0, "green"},
+                 {"it's \"100%\", #1;.mp4", 4.0, "blue"}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QString file = TestDocuments() + "/" + row.name;
+        WriteBytes(file, film);
+        const Result r = ask(file, row.seconds);
+        ASSERT_FALSE(r.picture.isNull());
+        EXPECT_EQ(MiddleColour(r.picture), row.colour);
+    }
 }
 
 // What cannot give a picture answers with none, and the helper goes on.
@@ -134,8 +215,10 @@
         QObject::connect(thumbs.get(), &MpvThumbnailer::ready, [&answered] { answered = true; });
         thumbs->request(MediaFile("colours.mp4"), 3.0, {160, 90});
         ProcessEventsFor(std::chrono::milliseconds(i * 30));
+        answered = false; // an answer before the end is fine
         thumbs.reset();
         ProcessEventsFor(std::chrono::milliseconds(50));
+        EXPECT_FALSE(answered) << "no answer once the object is gone";
     }
     // Every worker of the program ends, those of the tests before too.
     EXPECT_TRUE(
